The per-activity download tests say little about update records that exist before a download. No test has records of another unit or activity, so a stamp written to the wrong one would go unnoticed. After a failing picture, a refused name or a refused body, only the records file is checked, not the records in memory. Retrying the same list after a failure is also untested.

Please cover these cases: unrelated records survive a successful download, a failure leaves existing records unchanged in memory and on disk, and a retry then stamps the listed questions. Wrong stamps make the game skip or repeat downloads.

The update records are one process-wide tree of units, activity codes and questions, and a download merges its stamps into the branch named by the chosen unit and code. These tests run with the unit Hayvanlar and the code MGL01. The tree is shared by the whole menu, so a merge that lands in the wrong branch damages data that belongs to other activities. That is the part I want the tests to pin down.

The checks after a failure have a blind spot. In the failing picture test, the records are judged by one line, which expects that no file exists at recordsPath(). The refused names and the refused bodies are judged the same way. A downloader that stamped the tree in memory and merely skipped the write would pass all three, and the wrong stamps would reach the disk with the next successful save.

A concrete input shows this. The failing picture test lists q1 and q2 with a picture and a sound each, and the server answers 500 for q2q2.png. Suppose the downloader wrongly put both questions into the records in memory. Under the present lines the file is still missing and indirilenNesneSayisi is still 3, so the test passes. With an added expectation that activityRecord() is null, the same fault fails the test, because the comment above that helper says it returns null only when the activity has no record.

The same one-line check fits the other two failure tests. For the refused names I place it after the loop, beside the other checks on what must not exist. A single look is enough there, because a record left by any of the names would still be in the tree at the end. For the refused bodies it goes inside the loop, so that the SCOPED_TRACE of the case names the body that caused the stamp.

A null check works only when the tree starts without that activity. To show that existing records survive, I need a tree with content, so the fixture gets seedRecords(). It puts MGL01 under the unit Meyveler, and both MGL02 and MGL01 under Hayvanlar. All three activities hold the same keys, q0 and q1, with old names and the date in kOldDate.

The repeated keys are deliberate. If the other activities held different questions, a merge that matched by code alone would add a foreign question, which is one kind of fault, but a merge that overwrote a foreign question would have nothing to hit. With q1 present everywhere, either mistake changes the text of a branch that should stay as it was. Meyveler also comes first in the list, so a search that ignores the unit name meets the wrong MGL01 before the right one.

To compare everything outside the chosen activity, I could walk the tree in each test and compare fields. That is long and easy to leave incomplete. Instead, otherRecords() takes a copy of the tree, removes MGL01 from Hayvanlar and encodes the rest with csmsLastUpdateController::encode. Two equal strings then mean that the same units, codes, questions, names and dates are there in the same order. Since the parameter is taken by value, the shared records are not touched by the comparison.

The success test downloads q1 and q2 over the seeded tree. Three questions must remain in the chosen activity: q0, which is not in the list, then q1, updated where it stands, and q2 appended. For q0 I expect old0.png, old0.mp3 and both old dates. For q1 I expect q1q1.png and q1q1.mp3, and neither date may still equal kOldDate. A merge that rebuilt the list from the download alone would give two questions and stop at the size assertion.

As a second example, take a merge that looks for the code and ignores the unit. It would write q1q1.png into the q1 of Meyveler, and no present test has such a record to lose. In the new test, otherRecords() gives a text with old1.png before the download and one with q1q1.png after it, so the comparison fails and the printed strings show which unit was hit.

The failure with existing records needs both copies. I save the seeded tree first and read the file back, so that the later comparison is between the file's own bytes and does not depend on how save() lays them out. Then q2q2.png answers 500. Once the failure is reported, I run ten more frames so that a late write or a late merge has a chance to appear. After that, the encoded tree must equal the one from before, and the file must hold the same text.

The retry belongs in the same test, because its interesting property is the state it starts from: some files are already stored, the records are still old, and the component has a failed group behind it. I clear failStatus and failures and start the same list on the same component. The list is assigned again on purpose, because I do not want the test to depend on whether dataUrlList survives a failed run.

After the retry, the scene MGL01 must open with no failure reported, and q2q2.png must hold the body the server has for it. q1 and q2 must both carry new stamps, while the other records still match. I leave out the number of requests in the second run. Whether files kept from the first run are fetched again is a choice of the downloader, and nothing here promises either behaviour. I also do not check the bar after the restart, for the same reason.

There is a lifetime trap in these tests. The downloader lives in the menu scene, so it is gone once MGL01 becomes active. The success parts therefore read only the records, the files and failures after the switch, and reach the downloader through ctx.dl before it. The pointer from activityRecord() is likewise taken after the download has ended and is not kept across a change to the tree.

I considered calling the static mergeStamps overload directly, since it is public and needs no server. It would cover the matching rules more cheaply, but it would miss the failure path, the saved file and the agreement between the file and memory, which are where a fault would cost the player something. Going through dataDownload covers the merge as well. The opening comment gains the untouched records and the retry, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The per-activity downloader against a loopback server: pictures and sounds together, the bar,
-// the stamps in the update records, the scene change, and what a failure, a stall, a body that
-// is not media or an unsafe name leaves.
+// the stamps in the update records and the records they leave alone, the scene change, a retry,
+// and what a failure, a stall, a body that is not media or an unsafe name leaves.
 #include "tests/game/cache/loopback_fixture.h"
 #include "tests/game/cache/media_bytes.h"
 
@@ -77,6 +77,30 @@
             files["/media/" + d.soundName] = kelime_test::mp3Bytes();
         }
         return d;
+    }
+    static constexpr const char* kOldDate = "01.01.2020 10:00:00";
+
+    // Fills the records in memory with the chosen activity, another activity of its unit and the
+    // same code under another unit. All three hold the keys q0 and q1, so a stamp that goes to the
+    // wrong unit or code finds a question to overwrite.
+    static void seedRecords() {
+        const csmsLastUpdateController::csmsUpdateModel chosen{
+            "MGL01",
+            {{"q0", "old0.png", kOldDate, "old0.mp3", kOldDate, ""},
+             {"q1", "old1.png", kOldDate, "old1.mp3", kOldDate, ""}}};
+        auto other = chosen;
+        other.csmsCode = "MGL02";
+        csmsLastUpdateController::update.uniteList.push_back({"Meyveler", {chosen}});
+        csmsLastUpdateController::update.uniteList.push_back({"Hayvanlar", {other, chosen}});
+    }
+    // The records as text without the chosen activity: the same before and after a download when
+    // nothing else changed. Works on a copy, so the records passed in stay whole.
+    static std::string otherRecords(csmsLastUpdateController::updateModel records) {
+        for (auto& u : records.uniteList)
+            if (u.unitName == "Hayvanlar")
+                std::erase_if(u.csmsUpdateList,
+                              [](const auto& a) { return a.csmsCode == "MGL01"; });
+        return csmsLastUpdateController::encode(records);
     }
     // Looks in the records in memory, not in the file. The pointer goes into the vectors of
     // csmsLastUpdateController::update, so it must not be kept across a change to them; it is null
@@ -161,6 +185,37 @@
     EXPECT_TRUE(engine::DateTime::parseGeneralForm(act->questionUpdateList[1].imageUpdateDate));
 }
 
+TEST_F(PerActivityDownload, OtherUnitsActivitiesAndQuestionsKeepTheirRecords) {
+    seedRecords();
+    const auto before = csmsLastUpdateController::update;
+    ctx.dl->dataUrlList = {entry("q1", true, true), entry("q2", true, true)};
+    ctx.dl->dataDownload(*ctx.button);
+    ASSERT_TRUE(runUntil([] { return engine::SceneManager::activeName() == "MGL01"; }));
+    EXPECT_EQ(otherRecords(csmsLastUpdateController::update), otherRecords(before));
+
+    const auto* act = activityRecord();
+    ASSERT_NE(act, nullptr);
+    // q0 was not in the list, q1 is updated where it stands and q2 is new.
+    ASSERT_EQ(act->questionUpdateList.size(), 3u);
+    const auto& q0 = act->questionUpdateList[0];
+    EXPECT_EQ(q0.key, "q0");
+    EXPECT_EQ(q0.imageName, "old0.png");
+    EXPECT_EQ(q0.imageUpdateDate, kOldDate);
+    EXPECT_EQ(q0.soundName, "old0.mp3");
+    EXPECT_EQ(q0.soundUpdateDate, kOldDate);
+    const auto& q1 = act->questionUpdateList[1];
+    EXPECT_EQ(q1.key, "q1");
+    EXPECT_EQ(q1.imageName, "q1q1.png");
+    EXPECT_NE(q1.imageUpdateDate, kOldDate);
+    EXPECT_EQ(q1.soundName, "q1q1.mp3");
+    EXPECT_NE(q1.soundUpdateDate, kOldDate);
+    EXPECT_EQ(act->questionUpdateList[2].key, "q2");
+    // The untouched records reach the file together with the new stamps.
+    auto saved = engine::readFile(csmsLastUpdateController::recordsPath());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, csmsLastUpdateController::encode(csmsLastUpdateController::update));
+}
+
 TEST_F(PerActivityDownload, AFailingPictureStampsNothingAndKeepsTheMenu) {
     auto& dl = *ctx.dl;
     dl.dataUrlList = {entry("q1", true, true), entry("q2", true, true)};
@@ -179,6 +234,46 @@
     EXPECT_FALSE(engine::fileExists(csmsLastUpdateController::recordsPath()));
     // Four files less the failed one: both files of q1 and the sound of q2 are counted.
     EXPECT_EQ(dl.indirilenNesneSayisi, 3);
+    // The records in memory have no stamp either; one there would be written by a later save.
+    EXPECT_EQ(activityRecord(), nullptr);
+}
+
+TEST_F(PerActivityDownload, AFailureKeepsExistingRecordsAndARetryStampsTheList) {
+    seedRecords();
+    ASSERT_TRUE(csmsLastUpdateController::save(csmsLastUpdateController::update));
+    const auto before = csmsLastUpdateController::update;
+    const auto savedBefore = engine::readFile(csmsLastUpdateController::recordsPath());
+    ASSERT_TRUE(savedBefore);
+    const std::vector<csmsDataDownload::dataUrlModel> list = {entry("q1", true, true),
+                                                              entry("q2", true, true)};
+    failStatus["/media/q2q2.png"] = 500;
+    ctx.dl->dataUrlList = list;
+    ctx.dl->dataDownload(*ctx.button);
+    ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
+    // Leaves time for a late merge or write to show.
+    frames(10);
+    EXPECT_EQ(csmsLastUpdateController::encode(csmsLastUpdateController::update),
+              csmsLastUpdateController::encode(before));
+    EXPECT_EQ(engine::readFile(csmsLastUpdateController::recordsPath()), savedBefore);
+
+    // The server has recovered; the same list goes through on the same component.
+    failures.clear();
+    failStatus.clear();
+    ctx.dl->dataUrlList = list;
+    ctx.dl->dataDownload(*ctx.button);
+    ASSERT_TRUE(runUntil([] { return engine::SceneManager::activeName() == "MGL01"; }));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(engine::readFile(dataFile("q2q2.png")), files["/media/q2q2.png"]);
+    EXPECT_EQ(otherRecords(csmsLastUpdateController::update), otherRecords(before));
+    const auto* act = activityRecord();
+    ASSERT_NE(act, nullptr);
+    ASSERT_EQ(act->questionUpdateList.size(), 3u);
+    for (size_t i : {1, 2}) {
+        const auto& q = act->questionUpdateList[i];
+        EXPECT_EQ(q.key, list[i - 1].key);
+        EXPECT_NE(q.imageUpdateDate, kOldDate);
+        EXPECT_NE(q.soundUpdateDate, kOldDate);
+    }
 }
 
 TEST_F(PerActivityDownload, NamesThatAreNotPlainFileNamesAreNeverWrittenOrRequested) {
@@ -208,6 +303,7 @@
     }
     EXPECT_EQ(engine::readFile(dataFile("kq4offline.json")), "{\"name\":\"Demo\"}");
     EXPECT_FALSE(engine::fileExists(dataFile("kq4.json")));
+    EXPECT_EQ(activityRecord(), nullptr);
     EXPECT_FALSE(engine::fileExists(csmsLastUpdateController::recordsPath()));
 }
 
@@ -253,6 +349,7 @@
         ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
         EXPECT_EQ(failures, std::vector<std::string>{name});
         EXPECT_FALSE(engine::fileExists(dataFile(name)));
+        EXPECT_EQ(activityRecord(), nullptr);
         EXPECT_FALSE(engine::fileExists(csmsLastUpdateController::recordsPath()));
         EXPECT_EQ(engine::SceneManager::activeName(), "dlTest");
     }
